The random editing test says that undo then redo restores text, caret and selection, but it only looks at the two ends of the history. An undo that lands on a wrong intermediate text goes unnoticed if later undos make up for it. Undo and redo are also never mixed with the random edits, and the selection mode is never compared.

Please check the text after every undo and redo, mix both into the random run, and check that the caret, selection and mode come back when steps are repeated. A failure should name the seed and the step.

The present test performs 120 random actions, makes one last replacement with "END", undoes while canUndo() is true and counts the undos in steps. Then it calls redo() that many times. The text is compared with start.lines once, after the last undo, and the whole Snapshot is compared with end once, after the last redo. No assertion runs inside either loop. The claim in the first line of the file is therefore only tested at the two extremes of the history.

This matters because undo errors can cancel out. Suppose the text is "a" and two actions turn it into "xa" and then "xya". If a faulty first undo jumped straight to "a" and the second one did nothing, the present loop would count two steps, find "a" at the end and be satisfied. A user who presses undo once would have lost two changes. The test needs to know which text each step is supposed to lead to.

So I want a record of the texts the run went through. A small class, TextTimeline, keeps them in order together with the index of the current one. After a random action, edited() compares the new text with the current entry. If they differ, it drops everything after the current entry and appends the new text. In the example it holds "a", "xa" and "xya" with at_ at 2. An undo giving "xa" moves at_ to 1, while an undo giving "a" matches neither entry 2 nor entry 1, so undone() returns false and the assertion fails at that very step.

The obvious alternative is to push one expected text per action and demand exactly one undo for each. That asks for more than the model promises. Many random actions only move the caret or the selection, and a step in which no line changed records nothing. Replacing a selected "x" with "x" is a borderline case, because a test at this level has no reason to care whether it is recorded. Tracking distinct texts avoids the question: an undo may leave the text as it is, or go back by exactly one entry, and nothing else is accepted.

That tolerance opens one hole: an undo that silently does nothing would pass undone(). I close it with atStart(), checked once the history is empty. If any step failed to restore its text, at_ is still above 0 at that point. The existing comparison with start.lines stays, and it does not make atStart() redundant, since a random run can return to its first text by ordinary editing, and then equal lines do not prove that the whole sequence was walked.

Undo and redo also have to happen in the middle of the run. Today they only run after all edits are finished, so the situation where a new edit follows an undo never arises. I draw a turn from 0 to 5: turn 0 undoes when there is a step, turn 1 redoes when there is one, and otherwise a random action runs as before. Whenever an action changes the text, canRedo() must be false, because a new edit clears the redo stack. The scan-state comparison at every tenth index now also sees states that an undo or redo in mid-run has produced.

A stale tail in the timeline deserves a thought. If an action leaves the text alone, edited() keeps the later entries, even in the borderline case where the model did record a step and emptied its redo stack. That is harmless. A redo can then only repeat steps undone since that moment, and those lead over entries up to the same index. The old tail is out of reach, and the next real change removes it.

Caret and selection need a more careful expectation than the text. I do not want to claim that every command records its starting caret in exactly the way an outside observer would see it, since that depends on each command's implementation. For replaceSelection it is safe to expect, because it is a single undo step and a step restores caret, anchor and mode. So I take a snapshot just before "END" is written and require the first undo of the final walk to return precisely that. The replacement always changes the text, so that step always exists.

For the other steps I use repetition. The final undo walk keeps a Snapshot after each undo in a vector, latest step first. The redo walk then takes each step forward, back and forward again. Going back must give the Snapshot from the first walk, and going forward again must give the one just taken. Whatever a step stores as its before and after state, restoring it twice has to give the same lines, caret, selection and mode. This also replaces the steps counter, because the vector holds one entry per undo.

The Snapshot itself lacks one value. Its defaulted operator== compares lines, caret, begin and end, so two states with the caret at line 3, column 5 and the same anchor are equal today even if one is smColumn and the other smNormal. Those select different text and a following deletion would differ. With a mode member filled from selectionMode(), these two states compare unequal, and the existing comparison with end becomes sharper without being touched. The comment above the struct has to mention the mode as well.

For the timeline checks I use ASSERT_TRUE rather than EXPECT_TRUE. Once a text is off the recorded sequence, at_ no longer matches the model and every later step would fail for the same reason. The first message is the useful one, so it names the seed and either the action or the number of the step. The Snapshot comparisons in the redo walk can stay EXPECT_EQ, as a wrong caret there does not disturb the timeline.

The additional draw changes which actions a given seed produces. That is acceptable, because none of the expectations depends on a particular sequence. The cost is one copy of the lines per turn and three history moves per step instead of one in the redo walk, which is small for a document that starts with seven lines. What I want pinned down in the end is that every single undo and redo moves by at most one text in the recorded order, that a change leaves nothing to redo, and that the old checks on the final text, the modified flag and the scan states still stand.

@@ -1,4 +1,5 @@
-// Standing properties under random editing: undo then redo restores text, caret and selection; scan states match a fresh scan.
+// Standing properties under random editing: each undo and redo moves one text back or forth and restores caret and
+// selection; scan states match a fresh scan.
 #include "ModelTestSupport.h"
 #include "TestHighlighter.h"
 
@@ -13,18 +14,19 @@
 using test::linesOf;
 using C = TSynEditorCommand;
 
-// The defaulted operator== compares the lines, the caret and both selection ends.
+// The defaulted operator== compares the lines, the caret, both selection ends and the selection mode.
 struct Snapshot {
     std::vector<std::string> lines;
     TextPos caret;
     TextPos begin;
     TextPos end;
+    TSynSelectionMode mode;
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(const EditorModel &model)
 {
-    return {linesOf(model), model.caret(), model.selectionBegin(), model.selectionEnd()};
+    return {linesOf(model), model.caret(), model.selectionBegin(), model.selectionEnd(), model.selectionMode()};
 }
 
 // The start state of each line from 1 to lineCount, as the model reports it.
@@ -45,6 +47,38 @@
     copy.setHighlighter(&highlighter);
     return states(copy);
 }
+
+// The texts a run went through, in order and without repeating an unchanged one, and which of them is current.
+class TextTimeline {
+public:
+    using Lines = std::vector<std::string>;
+    explicit TextTimeline(const Lines &start) { texts_.push_back(start); }
+
+    // Notes the text after an action; true when it is a new one, which replaces all undone texts.
+    bool edited(const Lines &now)
+    {
+        if (now == texts_[at_]) return false;
+        texts_.resize(at_ + 1);
+        texts_.push_back(now);
+        ++at_;
+        return true;
+    }
+    // Whether the text after an undo (or redo) is the neighbouring one, or still the current one.
+    bool undone(const Lines &now) { return now == texts_[at_] || (at_ > 0 && moveTo(at_ - 1, now)); }
+    bool redone(const Lines &now) { return now == texts_[at_] || (at_ + 1 < texts_.size() && moveTo(at_ + 1, now)); }
+    bool atStart() const { return at_ == 0; }
+
+private:
+    bool moveTo(std::size_t next, const Lines &now)
+    {
+        if (now != texts_[next]) return false;
+        at_ = next;
+        return true;
+    }
+
+    std::vector<Lines> texts_;
+    std::size_t at_ = 0;
+};
 
 // One random user action: a key of the table, typed text, a replacement, a caret or selection move.
 void randomAction(EditorModel &model, std::mt19937 &random)
@@ -83,28 +117,57 @@
         model.setClipboard(&clipboard);
         model.loadFromBytes("function f\n  {\n  x = 1\n  }\nendfunction\n\nlast line  \n");
         const Snapshot start = snapshot(model);
+        TextTimeline timeline(start.lines);
 
         for (int i = 0; i < 120; ++i) {
-            randomAction(model, random);
+            // One turn in six undoes and one in six redoes, when there is a step to take.
+            const auto turn = random() % 6;
+            if (turn == 0 && model.canUndo()) {
+                model.undo();
+                ASSERT_TRUE(timeline.undone(linesOf(model))) << "seed " << seed << " undo at action " << i;
+            } else if (turn == 1 && model.canRedo()) {
+                model.redo();
+                ASSERT_TRUE(timeline.redone(linesOf(model))) << "seed " << seed << " redo at action " << i;
+            } else {
+                randomAction(model, random);
+                if (timeline.edited(linesOf(model))) {
+                    ASSERT_FALSE(model.canRedo()) << "seed " << seed << " action " << i;
+                }
+            }
             // Checked after actions 0, 10 and so on up to 110, twelve times per seed.
             if (i % 10 == 0) {
                 ASSERT_EQ(states(model), freshStates(model)) << "seed " << seed << " action " << i;
             }
         }
         // A last edit, so the end state is the state after a step (moves alone are no steps).
+        const Snapshot beforeEnd = snapshot(model);
         model.replaceSelection("END");
         const Snapshot end = snapshot(model);
-        int steps = 0;
-        // Counting the undos lets the redo loop repeat exactly that many steps.
+        timeline.edited(end.lines);
+        // What each undo gave, the latest step first; the redo loop takes them from the back.
+        std::vector<Snapshot> undone;
         while (model.canUndo()) {
             model.undo();
-            ++steps;
+            undone.push_back(snapshot(model));
+            ASSERT_TRUE(timeline.undone(undone.back().lines)) << "seed " << seed << " undo " << undone.size();
         }
+        ASSERT_FALSE(undone.empty()) << "seed " << seed;
+        EXPECT_EQ(undone.front(), beforeEnd) << "seed " << seed;
+        EXPECT_TRUE(timeline.atStart()) << "seed " << seed;
         EXPECT_EQ(linesOf(model), start.lines) << "seed " << seed;
         // Undoing every step returns to the loaded text, so the model is no longer modified.
         EXPECT_FALSE(model.modified()) << "seed " << seed;
         EXPECT_EQ(states(model), freshStates(model)) << "seed " << seed;
-        for (int i = 0; i < steps; ++i) model.redo();
+        for (; !undone.empty(); undone.pop_back()) {
+            model.redo();
+            const Snapshot redone = snapshot(model);
+            ASSERT_TRUE(timeline.redone(redone.lines)) << "seed " << seed << " redo of undo " << undone.size();
+            // Taking the step back and forth once more gives the same two states again.
+            model.undo();
+            EXPECT_EQ(snapshot(model), undone.back()) << "seed " << seed << " undo " << undone.size();
+            model.redo();
+            EXPECT_EQ(snapshot(model), redone) << "seed " << seed << " redo of undo " << undone.size();
+        }
         EXPECT_EQ(snapshot(model), end) << "seed " << seed;
         EXPECT_EQ(states(model), freshStates(model)) << "seed " << seed;
     }
